The bitmap resource tests can hide a failure or pass it on to other tests. If the 7010 load fails, VQ_BITMAP_DIR stays pointed at that test's temporary folder, and even a passing run loses any value the variable had before. A failed first load of picture 7001 leaves that picture registered. The check that two loads give different handles also passes when the second load returns null, and the 7011 check passes when its file was never written. Each test should clean up these settings however it ends, and those two failures should be reported.

The PNG test calls setenv on VQ_BITMAP_DIR, loads picture 7010, and then uses ASSERT_NE on the handle. In GoogleTest a failing ASSERT returns from the test function at once, so the unsetenv call further down never runs. The variable then keeps naming this test's temporary folder. The shared test main gives every test a folder of its own, so any test that runs later in the same process would look for its pictures in the wrong place, and one real failure could turn into several confusing ones.

The passing path has a quieter fault. unsetenv does not restore the variable, it only takes it away. If VQ_BITMAP_DIR is "/skins" when the test starts, it is "/folder/of/the/test" during the loads and absent afterwards, although "/skins" is what the rest of the process was started with. Restoring has to tell an unset variable from one set to the empty string, because getenv returns null for the first and a valid pointer for the second.

I want the restoring tied to scope, because a destructor runs on every return, including the one inside ASSERT_NE. A small class in the anonymous namespace, ScopedBitmapDir, copies the earlier value, sets the new one, and puts the earlier state back in its destructor. The value must be copied into a std::string, since the pointer from getenv may stop being valid after the next setenv. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to read a pixel from a null bitmap, and the earlier value would still be lost.

The last check of that test needs the variable to be absent, not merely restored, because it expects the folder beside the program. If the test simply ended the first scope, a run started with "/skins" would see "/skins" there and fail. So the class accepts a null folder, which means unset, and the test creates a second object for that final check. C++ destroys local objects in reverse order: the second object first puts the temporary folder back, and then the first object restores "/skins", or unsets the variable if it was unset at the start. No extra block is needed around the loads.

Picture 7001 has the same early-return problem. It is registered, loaded twice, and removed only after both bitmaps are deleted, so a failing ASSERT_NE on first skips the removal. A second guard class would work, but moving the removal is simpler: it can happen right after the two loads, before anything can return. This is safe because each load gives a new DIB section that the caller owns, so the bitmaps do not depend on the registration. The later load of 7001 must still return null with ERROR_RESOURCE_NAME_NOT_FOUND, and that check keeps its meaning.

The handle comparison is weak in its own way. If first is valid and second is null, EXPECT_NE(first, second) holds and the test passes although the second load failed. Checking second against null closes that. I also read one pixel of second: bytes 16, 17 and 18 of the picture are the blue, green and red of pixel (2, 1), so it must be RGB(18, 17, 16), the same as in first. This shows that the second load is a full picture and not just another handle.

The 7011 check has a similar hole. The test discards the result of WriteFile, and when the write fails there is no 7011.png at all. The load then returns null because the file is missing, which is what 7012 already covers, and the case of a file that is not a PNG goes untested without notice. Expecting WriteFile to return true reports that directly. The PNG written for 7010 needs no such check, because its load is already asserted to succeed.

None of this asks anything new of the bitmap loader. The existing expectations on sizes, colours, failed loads and the default folder all stay, and the added ones follow from the same 18 bytes and from the documented behaviour of the calls. The comment about when the id is removed has to change along with the order, since it would otherwise describe the old sequence.

@@ -29,6 +29,33 @@
   return colour;
 }
 
+// Points VQ_BITMAP_DIR at a folder, or unsets it for a null folder, and gives the variable its
+// earlier state back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedBitmapDir {
+ public:
+  explicit ScopedBitmapDir(const char* folder) {
+    const char* previous = std::getenv("VQ_BITMAP_DIR");
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    Apply(folder);
+  }
+  ~ScopedBitmapDir() { Apply(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedBitmapDir(const ScopedBitmapDir&) = delete;
+  ScopedBitmapDir& operator=(const ScopedBitmapDir&) = delete;
+
+ private:
+  static void Apply(const char* folder) {
+    if (folder != nullptr) {
+      setenv("VQ_BITMAP_DIR", folder, 1);
+    } else {
+      unsetenv("VQ_BITMAP_DIR");
+    }
+  }
+
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string previous_;
+};
+
 TEST(BitmapResources, RegisteredPicturesLoadAsNewBitmaps) {
   // A 3 x 2 picture of 18 bytes, 3 per pixel with no row padding. The asserted colours show the
   // bytes read as blue, green, red with the first row on top: pixel (0, 0) is RGB(3, 2, 1) and
@@ -37,9 +64,14 @@
   vqplatform::RegisterBitmapResource(7001, pixels);
   HBITMAP first = LoadBitmapW(nullptr, MAKEINTRESOURCEW(7001));
   HBITMAP second = LoadBitmapW(nullptr, MAKEINTRESOURCEW(7001));
+  // Registering empty pixels removes the id. This comes before the first ASSERT so that an early
+  // return leaves no picture behind; the loaded bitmaps have pixels of their own.
+  vqplatform::RegisterBitmapResource(7001, {});
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // Each load makes its own handle, so both are deleted.
   EXPECT_NE(first, second);
+  EXPECT_EQ(PixelOfBitmap(second, 2, 1), RGB(18, 17, 16));
   BITMAP info{};
   GetObjectW(first, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 3);
@@ -48,9 +80,7 @@
   EXPECT_EQ(PixelOfBitmap(first, 2, 1), RGB(18, 17, 16));
   DeleteObject(first);
   DeleteObject(second);
-  // Registering empty pixels removes the id, and a later load fails with
-  // ERROR_RESOURCE_NAME_NOT_FOUND.
-  vqplatform::RegisterBitmapResource(7001, {});
+  // The id was removed above, so a later load fails with ERROR_RESOURCE_NAME_NOT_FOUND.
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(7001)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   // Pixels that do not match their size are refused.
@@ -71,9 +101,10 @@
   // name is not an id, so only 7010 loads.
   cairo_surface_write_to_png(surface, (folder / "7010.png").c_str());
   cairo_surface_destroy(surface);
-  vqtest::WriteFile(folder / "7011.png", "not a png");
+  // Were the file missing, 7011 would only repeat the case of 7012.
+  EXPECT_TRUE(vqtest::WriteFile(folder / "7011.png", "not a png"));
   // The environment variable points the loader at the temporary folder until it is unset below.
-  setenv("VQ_BITMAP_DIR", folder.c_str(), 1);
+  ScopedBitmapDir bitmapDir(folder.c_str());
   HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(7010));
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(PixelOfBitmap(bitmap, 4, 3), RGB(255, 0, 0));
@@ -81,7 +112,8 @@
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(7011)), nullptr);
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(7012)), nullptr);
   EXPECT_EQ(LoadBitmapW(nullptr, L"named"), nullptr);
-  unsetenv("VQ_BITMAP_DIR");
+  // Both scopes end with the test, this one first, which leaves the variable as the test found it.
+  ScopedBitmapDir noBitmapDir(nullptr);
   // Without the variable, the folder beside the program.
   EXPECT_EQ(vqplatform::BitmapResourceFolder().substr(vqplatform::BitmapResourceFolder().size() - 8), L"/bitmaps");
 }
